When the direct UCS-2 to UTF-16 pass meets a surrogate out of order or a byte-order mark, it hands the text over without saying why. When it copies a text of odd length, it leaves out the last byte, also silently. At the most detailed debug level, the log should name the offending unit or byte and its place, so that damaged texts can be traced. Conversion results must not change.

In `ucs2_same`, several different findings end in the same bare `return -1`: a low surrogate where a pair should start, a high surrogate in the last unit, a high surrogate followed by something else, and the marks 0xFEFF and 0xFFFE. The caller learns only that the pass declined. Further down, `even` is what goes to `vbuf_append2`, so an odd last byte disappears without a trace. The GSM reader already logs an invalid byte at `XLOG_DEBUG2` with the prefix "recode", whereas the shared UCS-2 reader drops an unpaired surrogate without logging it. A sender's broken UCS-2 therefore probably leaves no hint in the log.

This pass is a good place to report it, because it already distinguishes these cases and knows the position in `k`. Logging in the shared reader would touch a converter that other code uses, and it would not cover the odd byte that this pass leaves out. A single line about the result in `recode_same` would say that the pass gave up but not on which unit. I therefore put the message in a small helper, `ucs2_give_up`, which logs and returns -1, so each exit stays a single return statement with its own reason. I use the same level and prefix as the GSM line. The `xlog` macro tests the level before it evaluates its arguments, and the calls sit only on the exits, so regular units cost nothing extra.

The wording needs care. The reader accepts surrogate pairs in either order, so a low surrogate that comes first may still be joined with the high one after it. The message must say what the unit is and not claim that it is lost. The helper also prints the following unit when there is one, which lets a reversed pair be told from a lone surrogate. That read needs a bound: the next unit exists only when `2 * k + 4 <= len`. For the odd byte I compare `len` with `even`, so `p[len - 1]` is read only when a byte is really left over.

Take the bytes D8 3D 00 41 with UTF-16 accepted and JSON not. Today the pass returns -1 and logs nothing. With the change it still returns -1, and the log says that unit 0xd83d at byte 0 of 4 is a high surrogate without a low one after it, next unit 0x0041. For 04 1F 04 with UTF-16 as the only accepted encoding, the pass appends 04 1F and returns `CHARCODE_UCS2` both before and after; the new line reports a text of 3 bytes with odd last byte 0x04 left out.

Only the first irregular unit is reported, because the pass stops there. The conditions that lead to -1 are the same as before, only split so that each has its own reason. A test should pin down that the result and the appended bytes are unchanged for each of these inputs, and that a high surrogate in the last unit, with or without an odd byte after it, causes no read past `len`.

@@ -199,6 +199,20 @@
 }
 
 inline uint32_t unit_at(const unsigned char *p) { return uint32_t(p[0]) << 8 | p[1]; }
+
+// Logs why unit k of the len bytes at p keeps the text from being copied as it stands, with the
+// unit after it when there is one (it tells a reversed pair from a lone surrogate). Returns -1,
+// the pass's answer.
+int ucs2_give_up(const unsigned char *p, int k, int len, const char *why) {
+  const int at = 2 * k;
+  if (at + 4 <= len)
+    xlog(XLOG_DEBUG2, "%s: ucs2 unit 0x%04x at byte %d of %d %s, next unit 0x%04x\n", "recode",
+         unit_at(p + at), at, len, why, unit_at(p + at + 2));
+  else
+    xlog(XLOG_DEBUG2, "%s: ucs2 unit 0x%04x at byte %d of %d %s, no unit follows\n", "recode",
+         unit_at(p + at), at, len, why);
+  return -1;
+}
 
 // UCS-2 text for a caller that accepts UTF-16, when the examination would choose UTF-16: GSM and
 // ISO-8859-1 cannot hold it (or are not allowed), JSON is not allowed, and UTF-8 is not allowed
@@ -231,13 +245,18 @@
     uint32_t u = unit_at(p + 2 * k);
     uint32_t ch = u;
     if (u >= 0xD800 && u <= 0xDFFF) {
-      if (u >= 0xDC00 || k + 1 >= units) return -1;
+      if (u >= 0xDC00)
+        return ucs2_give_up(p, k, len, "is a low surrogate without a high one before it");
+      if (k + 1 >= units) return ucs2_give_up(p, k, len, "is a high surrogate at the end");
       uint32_t lo = unit_at(p + 2 * k + 2);
-      if (lo < 0xDC00 || lo > 0xDFFF) return -1;
+      if (lo < 0xDC00 || lo > 0xDFFF)
+        return ucs2_give_up(p, k, len, "is a high surrogate without a low one after it");
       ch = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
       k += 2;
-    } else if (u == 0xFEFF || u == 0xFFFE) {
-      return -1;
+    } else if (u == 0xFEFF) {
+      return ucs2_give_up(p, k, len, "is a byte-order mark");
+    } else if (u == 0xFFFE) {
+      return ucs2_give_up(p, k, len, "is a reversed byte-order mark");
     } else {
       k += 1;
     }
@@ -252,6 +271,9 @@
 
   params->allowed_output_encodings = pe;  // every unit has a UTF form
   params->nlt_base = params->nlt_secondary = 0;
+  if (len > static_cast<int>(even))
+    xlog(XLOG_DEBUG2, "%s: ucs2 text of %d bytes, odd last byte 0x%02x left out\n", "recode", len,
+         p[len - 1]);
   if (even > 0) vbuf_append2(out, p, static_cast<int>(even));
   return CHARCODE_UCS2;
 }
